The look test marks the link as used by a mouse click, yet the link is also followed by Space and Enter. Cover the used look after both keys, including hover and an inactive window, and check that a disabled link ignores Space. Otherwise a keyboard-only regression would go unnoticed there.

The look rows are small scripts of steps. The one that reaches the used colour is "hover click leave=blue used=green hover=red* leave=green", so it gets there through the mouse. Hyperlink's own description says that a click, Space or Enter all follow the link and that the used colour applies afterwards. If key handling still emitted both signals but stopped marking the link as used, this row would still pass. The closing check compares the number of events with 2 * jumps and says nothing about the used state.

I extend the step vocabulary with "space" and "enter" and do not write a separate keyboard test. The loop already reads colour and boldness after every step, so the new rows can reuse hover, leave, other, back and used. Each key step first gives the link the focus with Qt::TabFocusReason, because the link takes the keyboard focus by Tab and not by click. It then sends one keyClick, with Qt::Key_Return standing for Enter.

Take "space used=green hover=red* leave=green". Under the present lines "space" matches no branch, so nothing is followed, and setColorUsed(Green) should leave an unused link blue, which fails at "used=green". With the key step the link is followed once, so it turns green, shows red and bold under the pointer, and returns to green. For "disable space enable used=blue" the key must have no effect: the label stays blue even after the used colour becomes green, and jumps is 0.

The default used colour is the same blue as the normal one, so a check straight after the key could not tell the two states apart. That is why the rows set the used colour before they compare. The hovered row compares only after "leave", since the hover look hides the used colour. At the end I also compare isUsed() with jumps > 0, which pins the state itself in each row, including rows that never change the used colour. The comment on the event count has to mention keys as well as clicks.

@@ -201,6 +201,13 @@
         QTest::newRow("disabled") << "hover disable=blue click enable=red*" << 0;
         QTest::newRow("used") << "hover click leave=blue used=green hover=red* leave=green" << 1;
         QTest::newRow("hover switched off") << "hoveroff hover=blue hoveron=red*" << 0;
+        // "space" and "enter" focus the link and press that key; a disabled link takes neither the
+        // focus nor the key.
+        QTest::newRow("used by Space") << "space used=green hover=red* leave=green" << 1;
+        QTest::newRow("used by Enter") << "enter used=green hover=red* leave=green" << 1;
+        QTest::newRow("used by Space while hovered") << "hover space used leave=green" << 1;
+        QTest::newRow("used, inactive window") << "enter used=green other hover=green back=red*" << 1;
+        QTest::newRow("disabled, Space") << "disable space enable used=blue" << 0;
     }
     void look()
     {
@@ -230,6 +237,11 @@
                 m_link->setHoverEnabled(action == u"hoveron");
             else if (action == u"used")
                 m_link->setColorUsed(Green);
+            else if (action == u"space" || action == u"enter") {
+                // The link takes the keyboard focus by Tab only.
+                m_link->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(m_link, action == u"space" ? Qt::Key_Space : Qt::Key_Return);
+            }
             const QColor c = label()->palette().color(QPalette::WindowText);
             const QString shown = (c == Red           ? u"red"_s
                                    : c == Green       ? u"green"_s
@@ -239,8 +251,10 @@
             if (step.contains(u'='))
                 QCOMPARE(action + u'=' + shown, step);
         }
-        // Each followed click adds PrepareJump and Jump; in the disabled row the click adds none.
+        // Each followed click or key adds PrepareJump and Jump; in the disabled rows it adds none.
         QCOMPARE(m_events.size(), 2 * jumps);
+        // Only a link that was followed counts as used, whatever its colour shows.
+        QCOMPARE(m_link->isUsed(), jumps > 0);
     }
 
     void captionCursorAndSize()
